The values of a pair can only be taken out of the main window by copying one box at a time. Someone who wants them in a report or a spreadsheet has to copy and label them by hand.

Please add a "Копировать" submenu to both the "Файл" menu and the popup menu, with "Результаты" on F9 and "Исходные данные" on Shift+F9. Each command should put its filled boxes on the clipboard as plain text, one line per box, with the name and value separated by a tab. If every box concerned is empty, the clipboard should stay as it was.

The "Файл" menu currently holds "Калькулятор" on F4, a separator and "Выход" on F12. The popup menu starts with "ВЫЧИСЛИТЬ" on F1, "Искать" on F2 and "Калькулятор" on F4, and after a separator comes "Новый агрегат" on F8. None of these items takes the numbers out of the window. Copying is left to the individual edit boxes, which hand over a bare number that has lost its meaning once it is pasted elsewhere.

The window already has both things that a useful copy needs. The boxes are kept in two collections, displayEdits for the shown values and inputEdits for the inputs. Their labels exist too: accessibility::nameMainWindow gives every box a name for screen readers, such as "Fz + Fr1, результат" or "Z1, число зубьев 1-го колеса". The missing part is a command that joins the two.

I read the label from each box through accessibleName() instead of calling accessibility::displayName with an entry from calc::kDisplay. The second way would work only if displayEdits has exactly the order of that table, and the new code would then depend on that correspondence as well. Asking the box itself cannot pair a value with the wrong name. It also means that the copied text uses the same wording that a screen reader announces.

The format is one line per box, with the name, a tab and the value. A spreadsheet takes that as two columns, and it stays readable in an ordinary text field. A comma or a semicolon would be a poor separator here, because the names contain commas and the keypad enters a comma in numbers. The value goes through simplified(), so a stray tab or line break pasted into an input cannot split a line or add a column.

Suppose the box named "Fz + Fr1, результат" shows 1512,50 and the next result box is empty. Today F9 is not among the keys of the menu items around the places I change, and getting this value out means selecting it and typing the label again. With the new command, the clipboard receives "Fz + Fr1, результат", a tab and 1512,50. The empty box gives no line at all, so there is no name with nothing beside it.

The second example is a window whose result boxes are all empty. boxesAsText then returns an empty string, and copyToClipboard does not touch the clipboard. Calling setText with an empty string would throw away whatever the user copied earlier and give nothing in return. Losing that content because of a mistaken key press would be worse than a command that has no effect.

Results and inputs are two commands, not one combined text. An input can be edited after a calculation, and TForm3 even has a text for inputs that changed since the last one. A single block would put the new inputs beside the old results as if they belonged together. With separate commands, each text claims only to be what its own boxes show at that moment. Both use the same function, so the split costs very little code.

The submenu appears in two places because the popup menu does not open everywhere. The result and coefficient boxes keep the standard edit menu, so someone with the pointer on a result would not find the command there. The "Файл" menu is always within reach. "Калькулятор" already sets this precedent, with N17 in one menu and N18 in the other, both bound to the same handler. One helper, addCopyMenu, builds both submenus, so their captions and keys cannot drift apart.

For the keys I prefer F9 and Shift+F9 to a letter combination. The interface is Russian, and a shortcut on a Latin letter can depend on the active keyboard layout, while a function key does not. I still have to check that no other item claims F9. The forwarding from the non-modal windows probably passes F9 on like the other function keys, but whether it also passes Shift+F9 needs a look.

A shortcut shown in a menu is not enough for the key to work. Items enter keyedItems through a loop over a fixed list of menus, and that loop takes only the direct actions of each menu. A new submenu would therefore display F9 while the key did nothing. Both copy menus have to join that list, with the popup one ahead of the file one, so that the order stated in the comment above the loop still holds.

The same key then stands on two items, just as F4 already does on N17 and N18. The dispatch probably stops at the first match, and it must, or F4 would already open the calculator twice. Even if both items ran, the second run would write the same text to the clipboard again. The result does not depend on which of the two items answers.

The actions have no members of their own in the form, since the class declaration stays as it is. They get object names when they are created, and buildCommandMap looks them up by name with findChild. That keeps the binding next to the other commands instead of hiding a connect inside the menu construction. The four names are distinct, with a File or Popup prefix, so each lookup has one possible answer. Because the commands go through bind, they are wired exactly like their neighbours.

Timing is safe, because the boxes are read when the command runs and not when the menus are built. The names have to be set by then, and they are given once after the layout is built, long before a user can press a key. Nothing in the copy writes to a box, so the calculation and the search see no change. The only side effect is on the clipboard, and only when there is text to put there.

A test should fill two result boxes, clear the others, trigger the popup item and expect exactly two lines, each with the box's accessible name, one tab and its text. It should repeat this through the "Файл" item and through F9, and then do the same for the inputs with Shift+F9. Another case should put a known text on the clipboard, empty all the result boxes, press F9 and find that text still there. A last one should place a tab inside an input and check that its line still has a single tab.

@@ -17,14 +17,17 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 
 namespace {
@@ -53,6 +56,40 @@
     a->setCheckable(true);
     a->setChecked(checked);
     return a;
+}
+
+// The "Копировать" submenu. The file menu and the popup menu each have one,
+// with the same items and keys; only the object names differ.
+QMenu *addCopyMenu(QMenu *parent, const char *name, const char *resultsName,
+                   const char *inputsName) {
+    QMenu *copy = nullptr;
+    submenu(parent, name, "Копировать", &copy);
+    item(copy, resultsName, "Результаты", Qt::Key_F9);
+    item(copy, inputsName, "Исходные данные", QKeySequence(Qt::SHIFT | Qt::Key_F9));
+    return copy;
+}
+
+// The boxes as lines of name, tab and value, which a spreadsheet takes as two
+// columns. The name is the one a screen reader announces; an empty box gives
+// no line.
+template <class Boxes>
+QString boxesAsText(const Boxes &boxes) {
+    QStringList lines;
+    for (const QLineEdit *box : boxes) {
+        // A tab or a line break pasted into a box must not split its line.
+        const QString value = box->text().simplified();
+        if (value.isEmpty())
+            continue;
+        lines.append(box->accessibleName() + QLatin1Char('\t') + value);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// With nothing to copy the clipboard keeps what it holds.
+void copyToClipboard(const QString &text) {
+    if (text.isEmpty())
+        return;
+    QGuiApplication::clipboard()->setText(text);
 }
 } // namespace
 
@@ -126,6 +163,8 @@
     N1 = file->menuAction();
     N1->setObjectName("N1");
     N17 = item(file, "N17", "Калькулятор", Qt::Key_F4);
+    // Here as well as in the popup menu, which does not open over the results.
+    QMenu *fileCopy = addCopyMenu(file, "FileCopy", "FileCopyResults", "FileCopyInputs");
     file->addSeparator();
     N2 = item(file, "N2", "Выход", Qt::Key_F12);
 
@@ -169,6 +208,8 @@
     N8 = item(PopupMenu1, "N8", "ВЫЧИСЛИТЬ", Qt::Key_F1);
     N20 = item(PopupMenu1, "N20", "Искать", Qt::Key_F2);
     N18 = item(PopupMenu1, "N18", "Калькулятор", Qt::Key_F4);
+    QMenu *popupCopy =
+        addCopyMenu(PopupMenu1, "PopupCopy", "PopupCopyResults", "PopupCopyInputs");
     PopupMenu1->addSeparator();
     N11 = item(PopupMenu1, "N11", "Новый агрегат", Qt::Key_F8);
     QMenu *pairs = nullptr;
@@ -198,7 +239,8 @@
         a->setVisible(false);
 
     // A key press is offered to the popup menu first, then to the main menu.
-    for (QMenu *m : {PopupMenu1, pairs, file, settings, precision, smaller, size, help})
+    for (QMenu *m : {PopupMenu1, popupCopy, pairs, file, fileCopy, settings, precision, smaller,
+                     size, help})
         for (QAction *a : m->actions())
             if (!a->shortcut().isEmpty())
                 keyedItems.append(a);
@@ -263,6 +305,16 @@
     bind([this] { N30Click(); }, {}, {N30});
     bind([this] { N17Click(); }, {SpeedButton36}, {N17, N18});
     bind([this] { N4Click(); }, {}, {N4});
+
+    // The copies: the shown values, and the inputs with the coefficients. They
+    // are separate because an input may have changed since the calculation.
+    const auto named = [this](const char *name) {
+        return findChild<QAction *>(QString::fromLatin1(name));
+    };
+    bind([this] { copyToClipboard(boxesAsText(displayEdits)); }, {},
+         {named("PopupCopyResults"), named("FileCopyResults")});
+    bind([this] { copyToClipboard(boxesAsText(inputEdits)); }, {},
+         {named("PopupCopyInputs"), named("FileCopyInputs")});
 
     bind([this] { SpeedButton31Click(); }, {SpeedButton31, SpeedButton40}, {});
     bind([this] { SpeedButton32Click(); }, {SpeedButton32, SpeedButton37}, {});
